In the remote dial-up tests, a command whose exchange with the service fails still hands its test zero bytes, the same values as a refusal. The checks for a refused dial lock then hold although no answer came. A client address that can't be used isn't noticed either, so a command may go out from a different sender than the test asks for. A failed exchange should fail the test with its cause and the command concerned, and shouldn't look like a refusal. A service without a port should stop the test during set-up.

The helper `Command` plays the tray program: it opens a datagram socket, binds it to `from`, sends three bytes, steps the service once and reads the answer. Of all these calls, only the count from `recv` is checked. The answers of `socket`, `bind`, `sendto` and `ReadSelect` are dropped, so a failure early in the exchange only shows up at the end, if at all, and without its cause.

The worse part is what the helper returns after a failure. `reply` is a zeroed buffer, and the function ends by returning two bytes of it whatever `got` is. `Reply` initialises both members to 0xFF, which looks meant for the case of no answer, but that default never reaches a caller. In this protocol status 0 is how the service refuses the dial lock, so a lost exchange and a refusal are the same pair of bytes.

`LockWithoutADialUpLineIsRefused` shows the effect. Suppose the request never arrives. `recv` gives up after its time-out with -1, `EXPECT_EQ(got, 5)` fails, and the two sequence checks fail as well because the buffer holds zeros. The helper then returns status 0 and value 0, so the checks on `Command(6).status` and `Command(7).value` both hold. The test is red, but its own checks say that the refusal works, and three failures in the helper say nothing about the cause. With the new lines the same situation gives one failure for each command, saying that the request never reached the service, and the returned 0xFF makes the status check fail too.

The sender address is the second gap, and this one can stay silent. When `bind` fails, the socket is still usable, and `sendto` lets the kernel choose a source, which for a loopback target is 127.0.0.1. A test that asks for another local address would then pass while it exercises the default sender. That matters because `CRemote` decides by the sender's address who may hang up or switch the lock. `inet_addr` adds to it: for text that isn't an address it answers `INADDR_NONE`, which is the broadcast address, and nothing looks at that. I use `inet_pton` instead, because its answer tells plainly whether the text was an address.

I could turn the checks into `ASSERT_` macros, but those need a function that returns void, and `Command` returns a `Reply` that the tests use inside expressions. Changing it to an output parameter would touch every call for no gain. A small function that records the failure and returns an untouched `Reply` keeps every call as it is and finally puts the 0xFF defaults to use. It takes the text of the cause, with `strerror` where a system call set `errno`.

Early returns raise the question of the descriptor. Today `close(fd)` stands after `recv`, so an exception from the service already skips it, and each new return would skip it as well. A small struct that owns the descriptor and closes it in its destructor covers all these ways out. It tests for a negative descriptor, since the first early return happens exactly when `socket` has failed.

All these failures are recorded inside the helper, so their line numbers don't tell which call of a test went wrong. A `SCOPED_TRACE` at the top of `Command` adds the command number and the sender to every failure below it, including the two sequence checks that stay as they are. A reply with a wrong sequence number is a whole reply, so its bytes are still returned and only those two checks complain. A reply of any length other than 5 counts as a failed exchange, and its message gives the length received.

In `SetUp` the port comes from `GetLocalAddress`, and `port` starts at 0. If it stays 0, every command goes to a port nobody listens on. I assert that it isn't 0 rather than rely on the function's bool, whose meaning the header doesn't spell out. A fatal failure there keeps the test body from running.

The helper's failure path needs a test of its own, or it could slip back to zeros unnoticed. A sender text that is no address is the one failure I can cause on any machine without waiting for a time-out. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, and it allows the statement to use the fixture. With `Command(6, "no address")`, the present lines probably send the lock command from an address the kernel picks and switch the lock on. The new lines return before sending: status and value are both 0xFF, and the lock stays off. I start `reply` at zeros, so that the check can't pass on the struct's own defaults.

After that, the same test sends command 7 in the ordinary way and expects 0, which shows that nothing was left waiting on the service's socket. In the refusal test I also ask `IsDialLocked` directly, so that the lock's own state stands beside what the service reports about it. Only the tests change, and the calls that work today get the same bytes as before.

@@ -3,6 +3,9 @@
 #include "server/CRemote.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -17,23 +20,44 @@
         remote = std::make_unique<CRemote>(htonl(INADDR_LOOPBACK), 0);
         std::string address;
         remote->GetSocket()->GetLocalAddress(address, port);
+        ASSERT_NE(port, 0) << "the service has no port to send commands to";
     }
     void TearDown() override {
         remote.reset();
         DialUpFixture::TearDown();
     }
 
+    // The client's socket, closed on every way out of a command.
+    struct ClientSocket {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ~ClientSocket() {
+            if (fd >= 0) close(fd);
+        }
+    };
+    // Both bytes stay 0xFF when no whole reply came, so that a failed
+    // exchange does not read as a refusal (status 0).
     struct Reply {
         uint8_t status = 0xFF;
         uint8_t value = 0xFF;
     };
-    // Sends the command from `from` and answers the reply's status and value byte.
+    // Fails the test with the cause and answers the untouched reply.
+    static Reply Failed(const std::string& cause) {
+        ADD_FAILURE() << cause;
+        return {};
+    }
+    // Sends the command from `from` and answers the reply's status and value
+    // byte; without a whole reply the test fails and both are 0xFF.
     Reply Command(uint8_t command, const char* from = "127.0.0.1") {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        SCOPED_TRACE("command " + std::to_string(command) + " from " + from);
+        ClientSocket client;
+        const int fd = client.fd;
+        if (fd < 0) return Failed(std::string("socket: ") + std::strerror(errno));
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = inet_addr(from);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (inet_pton(AF_INET, from, &local.sin_addr) != 1) return Failed("the sender is not an IPv4 address");
+        // Unbound, the socket would send from an address the test did not ask for.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return Failed(std::string("bind: ") + std::strerror(errno));
         timeval timeout{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in to{};
@@ -41,14 +65,16 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const uint8_t request[3] = {0x12, 0x34, command};
-        sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        remote->GetSocket()->ReadSelect(5'000'000);
+        const ssize_t sent = sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(sizeof request))
+            return Failed(std::string("sendto: ") + std::strerror(errno));
+        if (!remote->GetSocket()->ReadSelect(5'000'000)) return Failed("the request never reached the service");
         std::unique_ptr<CConnection> connection(remote->CreateConnection());
         remote->HandleConnection(connection.get());
         uint8_t reply[64] = {};
-        ssize_t got = recv(fd, reply, sizeof reply, 0);
-        close(fd);
-        EXPECT_EQ(got, 5);
+        const ssize_t got = recv(fd, reply, sizeof reply, 0);
+        if (got < 0) return Failed(std::string("recv: ") + std::strerror(errno));
+        if (got != 5) return Failed("the reply has " + std::to_string(got) + " bytes, not 5");
         EXPECT_EQ(reply[0], 0x12);
         EXPECT_EQ(reply[1], 0x34);
         return {reply[2], reply[4]};
@@ -87,6 +113,18 @@
     EXPECT_EQ(Command(6).status, 0);
     EXPECT_EQ(Command(7).value, 0);
     EXPECT_NE(State(), 4) << "the state does not say locked";
+    EXPECT_FALSE(CServerFunktion::IsDialLocked());
+}
+
+// The helper itself: a command that was never sent fails the test and does
+// not look like the service's refusal.
+TEST_F(RemoteDialUpTest, AFailedExchangeIsNotARefusal) {
+    Reply reply{0, 0};
+    EXPECT_NONFATAL_FAILURE(reply = Command(6, "no address"), "not an IPv4 address");
+    EXPECT_EQ(reply.status, 0xFF);
+    EXPECT_EQ(reply.value, 0xFF);
+    EXPECT_FALSE(CServerFunktion::IsDialLocked());
+    EXPECT_EQ(Command(7).value, 0); // the next command is answered as usual
 }
 
 // Any address of this machine is a program of this machine: with the rights
